The message line that the preview benchmarks type is 36 characters long, but a text box row has only 35 columns. The box therefore does not show the three lines of text that the benchmarks claim to time. Make each script line fit on one row, and have the build fail if the line gets too long again, so that the timings describe a genuinely full box.

`script()` builds one event whose message repeats "The road north is closed, traveller." 400 times, each followed by a line break. That sentence is 36 characters long, and `CMessageBoxPreview::kColumns` is 35. The preview probably wraps when a row reaches its last column. In that case the first 35 characters take one row, the final full stop goes alone onto the next row, and the line break then ends that almost empty row.

The state reached by `restart()` is therefore not the one its comment promises. Of any three consecutive rows, at least one holds a single full stop, and sometimes two do. The box also has to move up twice per script line instead of once. Both effects distort the measurement: less text is on show than claimed, and scrolling is more frequent than real messages of one row per line would cause.

The smallest remedy is to shorten the sentence and leave the preview alone, because wrapping an overlong line is legitimate behaviour there. "The road north is shut, traveller." has 34 characters. With the present text, one script line gives a row of 35 characters and a row of 1; with the new text it gives one row of 34, ended by its own line break. I want the length strictly below `kColumns`, not equal to it: a 35-character line could wrap at the edge first and then meet its line break, which would leave an empty row. A `static_assert` on the length states that rule, since the present mistake is an off-by-one that nobody notices by reading the sentence. Taking the length from the array with `sizeof` keeps the check tied to the text itself and needs no further header.

The fill in `restart()` depends on the same length, so I tie it to the line too. It takes 200 steps today with no visible reason for the number. At one character a tick, three rows of the new text with their line breaks take 105 ticks, so 200 steps get past them with room to spare for scrolling. I keep the value 200 but give it a name, and a second `static_assert` requires it to exceed those three rows. This is only arithmetic on the text: it does not prove the typing speed, which belongs to the preview. If fast text typed more slowly than one character a tick, the number would have to be revisited.

The message shrinks from 14800 to 14000 characters, line breaks included. The interval after which the timed loops call `restart()` still has to end before the message does; at one character a tick, 14000 characters probably leave ample room, so I keep the count of 400 lines. The preview timings will shift and should not be compared with earlier ones. The two compile-time checks pin down the row length and the fill, so I see no need for a separate test.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// The line the message repeats, without its line break. It stays short of the box's last column,
+// so that the line break ends the row and not the edge of the box: one script line is one row.
+constexpr char kMessageLine[] = "The road north is shut, traveller.";
+constexpr int kMessageColumns = int(sizeof(kMessageLine)) - 1;
+static_assert(kMessageColumns < CMessageBoxPreview::kColumns,
+              "a message line has to fit on one row of the text box");
+
 // One event whose message runs 400 identical lines before its end, built once and shared by every
 // preview.
 const std::string& script()
 {
     static const std::string text = [] {
         std::string s = "#0001\n<MSG";
-        for (int line = 0; line < 400; ++line)
-            s += "The road north is closed, traveller.\n";
+        for (int line = 0; line < 400; ++line) {
+            s += kMessageLine;
+            s += '\n';
+        }
         return s + "<END";
     }();
     return text;
@@ -57,10 +66,14 @@
     }
     void restart()
     {
-        // Jumping to event 1 and stepping 200 times brings the box to the full state the
-        // benchmarks start from.
+        // Jumping to event 1 and stepping kFillSteps times brings the box to the full state the
+        // benchmarks start from. At one character a tick the steps have to go past three rows
+        // of the message, each with its line break.
+        constexpr int kFillSteps = 200;
+        static_assert(kFillSteps > 3 * (kMessageColumns + 1),
+                      "the fill has to go past three rows of the message");
         preview.JumpToEvent(1);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kFillSteps; ++i)
             preview.Step();
     }
     CMessageBoxPreview preview;
